A cross-promo catalogue can state its own version, and `CrossPromoDescriptor` already has a `Version` field and a `KEY_VERSION` name for it. However, `Parse` never fills the field, so it is 0 for every catalogue and nobody can tell which edition a game is working from. Please have a valid parsed catalogue report its version, whether it is written as a JSON integer or as a string of decimal digits. A missing or unusable version should leave the field at 0, and must not make the catalogue invalid or change which apps are kept.

`CrossPromoDescriptor` declares `int Version = 0` and the key name `KEY_VERSION`, which is "Version", but `Parse` only looks up the Android app list and judges its entries. The version in the document is parsed along with everything else and then thrown away. The result carries a field that looks meaningful and is always 0, which is worse than having no field, because a reader can take that 0 for something the catalogue said.

Take the text `{"Version": 7, "AppsList-Android": []}`. Today `Parse` marks it valid, since an empty array is accepted, and returns `AppsCount` 0 and `Version` 0. With the change the first two results are the same and `Version` is 7. If the document says `"Version": "7"` instead, the present result is again 0, and the new one is again 7.

I accept both spellings on purpose. The fields that `ParseItem` reads are all strings, `StoreID` included, so a catalogue author who quotes every value would quite naturally quote the version too. Silently reporting 0 for that catalogue would recreate the problem in a form that is harder to notice. This leniency belongs to the version alone: `StringMember` goes on treating a numeric `Id` as absent. Because the two rules now sit side by side in the same file, I extend the comment on `StringMember` to point out the difference.

The field is an `int`, so the conversion needs care. Asking the JSON library for an `int` directly would convert a fractional number by truncation and could wrap a number that is too large, so 3.5 would come out as 3. I therefore take a number only when the library holds it as an unsigned integer, which is how its parser stores an integer written without a minus sign that fits in 64 bits. Negative numbers, fractions and integers too big for that type are stored in other ways and count as no version. The value is then compared with the largest `int` before it is narrowed.

For the string form I use `std::from_chars` into a 64-bit unsigned integer. It throws nothing, which suits a parser that already avoids exceptions, and it depends on no locale. It also skips no leading space and takes no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. That is what turns "1.2" and "12 " into no version instead of 1 and 12. An empty string fails by itself, because there is no digit to read. `std::stoi` would be shorter, but it throws on bad input, skips leading spaces and ignores trailing characters.

Both spellings go through one range check, so they cannot drift apart. 2147483647 is accepted as a number and as a string, and 2147483648 is refused in both. A string too long for 64 bits is already refused by `std::from_chars` with an error status. Leading zeros in the string form are harmless: "007" gives 7.

An unusable version must not cost the player the catalogue. The version is information about the document and takes no part in the acceptance rules, so `valid` stays true and the entries are judged as they are now. I considered recording a bad version in `dropped`, but that list explains why apps were refused, and an entry that stands for no app would mislead whoever counts it. I also leave `error` alone, since it explains why a document is not valid. The cost is that a stated 0, a missing version and a malformed one all come back as 0. The field is a plain `int` whose default is already 0, so telling them apart would need a change to the type.

I set the version right after `valid` becomes true, before the loop over the items. At that point the document is known to be a JSON object that contains the expected array. A document that fails either test returns earlier with `error` set, and its `Version` stays 0, so a nonzero version always belongs to a usable catalogue. Setting it before the loop also makes it plain that the outcome for the items has no influence on it.

The controller passes catalogue text to `Parse` together with the publisher and package ids, and that call needs no change because the signature is the same. Any code that already reads `Version` would start to receive real numbers. That is the purpose of the change, but it is worth checking that nothing relies on the constant 0. The new helpers live in the unnamed namespace, so the header stays as it is.

A test should pin down 7 and "7" giving 7, and 2147483647 being accepted while 2147483648 is refused in both spellings. It should also show that -1, 3.5, "1.2", "12 ", an empty string, `null` and a missing key give 0, with `valid` still true and the same items kept. One more case is worth having: a document with a good version but no Android array should stay invalid and report 0.

@@ -3,11 +3,18 @@
  * Parse reads the JSON without exceptions, finds the Android array and passes each node to
  * ParseItem, which extracts fields but judges only whether the node is an object. Parse then
  * applies the acceptance rules, so one bad entry costs only itself, while a bad document ends
- * early with error set and valid false.
+ * early with error set and valid false. A valid document also reports its Version, which is only
+ * information: it decides neither whether the document is valid nor which apps are kept.
  */
 #include "crosspromo/CrossPromoDescriptor.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +25,39 @@
 namespace {
 
 // A missing key and a value of another type both give nullopt, so a numeric Id counts as absent.
+// The catalogue's Version is more lenient and may be a number or a string: see VersionMember.
 std::optional<std::string> StringMember(const nlohmann::json& node, const char* key) {
     auto it = node.find(key);
     if (it == node.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The value of a text that consists of decimal digits and nothing else. An empty text, a sign, a
+// space or a point gives nullopt, and so does a value that does not fit 64 bits.
+std::optional<std::uint64_t> DecimalValue(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a leading run of digits, so "1.2" has to be refused here.
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The catalogue's version, written as a JSON integer or as a string of digits. Anything else, and
+// a value beyond the range of int, gives nullopt.
+std::optional<int> VersionMember(const nlohmann::json& doc) {
+    auto it = doc.find(std::string(CrossPromoDescriptor::KEY_VERSION));
+    if (it == doc.end()) return std::nullopt;
+    std::optional<std::uint64_t> number;
+    // The parser stores an integer without a minus sign as unsigned; negative numbers and
+    // fractions have other types and are left out.
+    if (it->is_number_unsigned())
+        number = it->get<std::uint64_t>();
+    else if (it->is_string())
+        number = DecimalValue(it->get_ref<const std::string&>());
+    constexpr auto kMaxVersion = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (!number || *number > kMaxVersion) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 std::optional<AppItem> ParseItem(const nlohmann::json& json) {
@@ -62,6 +98,8 @@
     // Set before the items are checked: an empty array, or one whose entries are all dropped, is
     // still valid with AppsCount 0.
     d.valid = true;
+    // A missing or unusable version is no reason to refuse the catalogue; it is reported as 0.
+    d.Version = VersionMember(doc).value_or(0);
     for (const auto& node : *list) {
         std::optional<AppItem> item = ParseItem(node);
         auto drop = [&](const char* why) {
